While a replay plays from the title's list, the only way to speed it up is to hold FireB for as long as the fast part should last, and that gives one fixed speed. For a long replay this is tiring, and the speed cannot be changed. Let the viewer choose a speed that stays without a button held: a press of Right doubles it, up to eight times normal, a press of Left halves it, down to normal, and a press of Down returns to normal at once. Each playback starts at normal speed. Holding FireB must still give at least four times normal speed.

The playback has a single speed control today. On every call `titlePlaybackInput` sets `playback.fast` from whether FireB is down in `bits`, and `titlePlaybackHidesFrame` then hides every frame whose number is not a multiple of four. Because `fast` is recomputed from the held state each time, the fast-forward lasts exactly as long as the finger stays on the button. The factor four is a literal in the modulo, so nothing the viewer does can change it. A recorded game can be long, and sitting through one with a button held down is the awkward part.

The speed itself comes from the hidden frames. The header describes FireB as running the replay four times as fast with three of every four frames not shown, and the frame loop asks `titlePlaybackHidesFrame` whether to show a frame. The loop probably skips its wait along with the drawing, so a different ratio of hidden frames should give a different speed without any change there. How well a machine keeps up at eight times normal speed still has to be checked by running it.

So I replace the boolean with two integers. `chosenSpeed` is what the viewer has selected with the direction buttons, and it persists between frames. `speed` is what the current frame runs at, derived from `chosenSpeed` and FireB. Keeping them apart matters: if FireB wrote into the same value, releasing it would have to remember what was selected before. Both default to 1 in the struct, and with `speed` at 1 the modulo is always 0, so no frame is hidden. A new playback therefore starts at normal speed, provided the whole struct is reset when the previous one ends, which is probably what `endPlayback` does and is worth confirming.

The alternative closest to the existing code is to make FireB a toggle. That would still offer one speed, and it would break the present habit of holding the button for a short skip. Right, Left and Down are free here, since the `kSkipButtons` mask covers FireA and Start, and FireB is the hold. The real direction buttons do not disturb the replayed game either, because `playbackInput` feeds the recorded buttons into the records.

The direction buttons have to act on new presses, not on held state, or one touch of Right would jump to the top speed within three frames. `pressed` already carries exactly that, so I pass it to the new helper together with `bits`, which FireB still needs. Doubling and halving between 1 and `kTopSpeed` keeps the value at 1, 2, 4 or 8, so the divisor in the modulo can never be zero.

Some combinations need a decision. `bits` merges both players' controls, so Right and Left can become pressed on the same frame, and then they cancel out. Down takes precedence over both. FireB raises the speed to `kHeldSpeed` only when the chosen speed is below that, so holding it at eight times does not slow the replay to four.

Take a playback at frame 10 where Right is newly pressed and FireB is up. At present `fast` is false, so frame 11 and all that follow are shown. With the change `chosenSpeed` becomes 2, frame 11 is hidden because 11 % 2 is 1, and frame 12 is shown. Now take frame 12 with FireB held. If nothing has been chosen, `speed` is 4 and 12 % 4 is 0, so the frame is shown exactly as today. If eight has been chosen, `speed` is 8 and 12 % 8 is 4, so the frame is hidden.

A test should pin down that FireB alone still shows frames 4, 8 and 12 and hides those between, and that releasing it goes back to the chosen speed. It should also check that one long hold of Right counts as one step, that a fourth press of Right leaves the speed at eight, that Left at normal speed does nothing, and that Down returns from eight to normal in one press.

@@ -23,7 +23,12 @@
 struct Playback {
     bool prepared = false;
     bool active = false;
-    bool fast = false;
+    // What Right, Left and Down have chosen: 1, 2, 4 or 8 times normal speed. It stays until one of
+    // them is pressed again.
+    int chosenSpeed = 1;
+    // What the current frame runs at: chosenSpeed, or kHeldSpeed if that is more and FireB is held.
+    // One frame in this many is shown.
+    int speed = 1;
     long frame = 0;
     // Index of the next stored hash to compare, not a frame number.
     size_t hashesChecked = 0;
@@ -36,6 +41,27 @@
 } playback;
 
 constexpr unsigned kSkipButtons = (1u << BtnFireA) | (1u << BtnStart);
+// The least speed while FireB is held, and the most that Right can choose.
+constexpr int kHeldSpeed = 4;
+constexpr int kTopSpeed = 8;
+
+// Sets the speed from the buttons down now (bits) and those of them that were up on the previous
+// frame (pressed). Right doubles the chosen speed, Left halves it, Down makes it normal again.
+void updateSpeed(unsigned bits, unsigned pressed)
+{
+    const bool faster = (pressed & (1u << BtnRight)) != 0;
+    const bool slower = (pressed & (1u << BtnLeft)) != 0;
+    if (pressed & (1u << BtnDown)) {
+        playback.chosenSpeed = 1;
+    } else if (faster != slower) {
+        // Both on one frame (the two players' controls count alike) cancel out.
+        if (faster && playback.chosenSpeed < kTopSpeed) playback.chosenSpeed *= 2;
+        if (slower && playback.chosenSpeed > 1) playback.chosenSpeed /= 2;
+    }
+    // FireB only ever speeds up: a chosen speed above kHeldSpeed stays.
+    const bool held = (bits & (1u << BtnFireB)) != 0;
+    playback.speed = (held && playback.chosenSpeed < kHeldSpeed) ? kHeldSpeed : playback.chosenSpeed;
+}
 
 void endPlayback()
 {
@@ -106,10 +132,11 @@
 {
     if (!playback.active) return false;
     const unsigned bits = readButtonBits(0) | readButtonBits(1);
-    // Bits down now but not on the previous frame, so a held button does not end the playback.
+    // Bits down now but not on the previous frame, so a held button does not end the playback and
+    // changes the chosen speed by one step only.
     const unsigned pressed = bits & ~playback.lastBits;
     playback.lastBits = bits;
-    playback.fast = (bits & (1u << BtnFireB)) != 0;
+    updateSpeed(bits, pressed);
     ++playback.frame;
     // frame was just incremented, so recorded frames run from 1 to frameCount.
     if ((pressed & kSkipButtons) || playback.frame > static_cast<long>(playback.replay.frameCount())) {
@@ -138,6 +165,7 @@
 
 bool titlePlaybackHidesFrame()
 {
-    // While fast, only frames 4, 8, 12 and so on are shown.
-    return playback.active && playback.fast && playback.frame % 4 != 0;
+    // Only multiples of the speed are shown: frames 4, 8, 12 and so on at four times normal speed,
+    // every frame at normal speed.
+    return playback.active && playback.frame % playback.speed != 0;
 }
